The window dispatch checks run every message in one loop. The first message that reaches the wrong number of handlers ends the loop, so the messages after it go untested, and the failure gives only a count, not which handlers ran. The destroy check has the same weakness and skips the stored current message.

Please make each dispatched message, including destroy with both handler results, a separately reported test that can be selected by message name. Failures should show the recorded calls in readable form. The posted-message test should check the whole record too. Test names may change; no existing check may be lost.

The dispatch test walks the table from DispatchCases() in a single for loop. For each row it creates a RecordingWindow, clears the calls that creation recorded, sends the message, and compares the result and the one recorded call. SCOPED_TRACE adds the row's name to a failure, so the failing row can be identified. What happens to the other rows is the problem.

Inside the loop stands ASSERT_EQ(window.calls.size(), 1u). It has to be an assertion, because calls[0] is read right after it. But a failed gtest assertion returns from the whole test function, not just from one pass of the loop. One message that reaches no handler, or two, therefore hides the outcome for the rows that follow.

Take the paint row as an example, and suppose the dispatcher began to call OnEraseBackground as well as OnDraw for it. Today the test reports that the size is 2 where 1 was expected, and then it stops. The rows after paint, such as queryendsession and erasebkgnd, are never sent. The report also does not say that OnEraseBackground was the extra handler, although that name sits in the record.

DestroyResultIsTheInverseOfTheHandlers repeats the pattern in small. It loops over the handler results 0 and 1, and its assertion on the count leaves the function as well, so a failure for 0 hides the answer for 1. It also checks less than the table does: it looks at the result and the handler's name, but not at the arguments or at the stored current message.

The simplest repair would be to replace the assertion with an if and a continue. That would let the loop go on, but all messages would still share one test, so a single message could not be selected by name and the report would still hold a bare count. A value-parameterized test fits better, because the table is already a list of independent cases with unique names. The fixture WindowDispatchTest derives from WindowTest, so Created and the clean-up of the window handles are available to it unchanged.

The name of each row becomes the suffix of its test. gtest accepts only letters, digits and underscores there and requires the suffixes to be unique, so the names I give the destroy rows, destroy0 and destroy1, follow that rule. I also give DispatchCase a stream operator that writes its name. Without one, gtest would print the parameter as raw bytes, and these contain pointers that can differ from run to run, which is a nuisance for any tool that reads the test list.

The destroy check fits into the table if a row can say what OnDestroy answers. DispatchCase gets a destroyResult member as its last field, with the default 1, which is the value the existing comment and the old loop treat as one of the two handler results. Rows that do not mention the field keep compiling. With handler result 0 the row expects 1 back from SendMessageA, and with handler result 1 it expects 0, exactly as the old loop did.

Through the table, both destroy cases also gain the checks on the arguments and the current message. OnDestroy is recorded without arguments, so an empty list is right. The header of the window class says that the current message is stored before every dispatch, so WM_DESTROY with zero parameters is the value to expect there.

To get rid of the assertion I compare whole records. Call gets an operator== over all five fields, and the test compares window.calls with a vector that holds the one expected Call. An empty record, an extra call, a wrong handler, wrong arguments and a wrong current message all fail the same check, and nothing indexes into a vector that might be empty. The result of SendMessageA stays a check of its own, so a wrong result and a wrong record are both reported.

Such a comparison is only useful if the record can be read in the output, so Call gets a stream operator too. In the paint example above, the report would contain OnDraw(1) in message 0xf with wParam 0 and lParam 0, with the extra OnEraseBackground call beside it. I print the message number in hexadecimal because the platform header defines the messages that way, and I switch the stream back to decimal for the parameters. The operators sit in the same anonymous namespace as the types, so gtest finds them by argument-dependent lookup.

Two other tests profit from this. The creation test checks that no recorded call happened during WM_NCCREATE, but a failure there would show only two equal numbers. Streaming the call into that check names the handler that ran too early. The condition itself does not change.

ShowHideAndPost reads only calls[0].args after pumping. With the message WM_USER + 5 and the parameters 6 and 7, it compares 1029, 6 and 7, and it would pass even if a second call followed. The new check expects the whole record to be one OnDefault call with those arguments and with 0x405, 6 and 7 as the current message. That is safe: PumpUntil tests its condition before each step, a step dispatches one message, and the recording OnDefault does not call the base class. The ASSERT_TRUE on the pump stays, since a timeout is a different failure from a wrong call.

Some comments have to follow. The one above the table says that the rows other than those with 7, 5 and 13 expect 0, which stops being true once a destroy row expects 1. The one in ShowHideAndPost speaks of calls[0], while the check now covers the whole record. The note that sending WM_DESTROY by hand does not destroy the window moves to the destroy rows, because it explains why the handle is still left for TearDown.

The visible effect outside the code is that the two old test names disappear and the cases run as Messages/WindowDispatchTest with the message name at the end. A test filter that spells out the old names would have to be adapted. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build uses but still has to be checked. No expectation about the window class is relaxed: each result, handler, argument list and current-message check from the old loops is still made.

@@ -1,5 +1,6 @@
 // The window base class against the headless backend: the dispatch table,
 // the default handlers, creation, painting and the window procedure's lock.
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,28 @@
     UINT currentMessage = 0;
     WPARAM currentWParam = 0;
     LPARAM currentLParam = 0;
+
+    // Compares every field, so that a test can match a whole record in one check.
+    bool operator==(const Call& other) const
+    {
+        return handler == other.handler && args == other.args && currentMessage == other.currentMessage &&
+               currentWParam == other.currentWParam && currentLParam == other.currentLParam;
+    }
 };
+
+// Lets a failed check show the calls in readable form. The message number is written in
+// hexadecimal, as the platform header defines it.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    out << call.handler << '(';
+    const char* separator = "";
+    for (long long arg : call.args) {
+        out << separator << arg;
+        separator = ", ";
+    }
+    return out << ") in message 0x" << std::hex << call.currentMessage << std::dec << " with wParam "
+               << call.currentWParam << " and lParam " << call.currentLParam;
+}
 
 // Records every handler call with its arguments and the stored current
 // message, and answers with distinct results so the dispatcher's own
@@ -139,7 +161,15 @@
     const char* handler;
     std::vector<long long> args;
     LRESULT result;
+    // What the window's OnDestroy answers; it matters to the destroy rows only.
+    int destroyResult = 1;
 };
+
+// gtest prints the parameter of a failed test; without this it would dump the bytes of the row.
+std::ostream& operator<<(std::ostream& out, const DispatchCase& c)
+{
+    return out << c.name;
+}
 
 std::vector<DispatchCase> DispatchCases()
 {
@@ -149,8 +179,11 @@
     const LPARAM bar = 0x1234;
     // Packed parameters must arrive unpacked, low word first: MAKEWPARAM(1, 300) becomes code 1
     // and position 300. OnCommand gets its wParam whole, so MAKEWPARAM(2, 1) arrives as 0x10002.
-    // The results 7, 5 and 13 come from the handlers; the other rows expect 0. The button-up, user
-    // and move messages have no handler and end in OnDefault with all three values.
+    // The results 7, 5 and 13 come from the handlers, and the destroy rows expect the inverse of
+    // the handler's result; the other rows expect 0. The button-up, user and move messages have no
+    // handler and end in OnDefault with all three values.
+    // The names become part of the test names, so they must be unique and hold only letters,
+    // digits and underscores.
     return {
         {"size", WM_SIZE, 0, MAKELPARAM(300, 200), "OnSize", {300, 200, 300, 200}, 0},
         {"activate", WM_ACTIVATE, 1, 0x55, "OnActivate", {1, 0x55}, 0},
@@ -158,6 +191,10 @@
         {"killfocus", WM_KILLFOCUS, 0, 0, "OnKillFocus", {}, 0},
         {"paint", WM_PAINT, 0, 0, "OnDraw", {1}, 0},
         {"close", WM_CLOSE, 0, 0, "OnClose", {}, 7},
+        // Handler 0 gives 1, and handler 1 gives 0. Sending the message by hand does not destroy
+        // the window, which stays for TearDown.
+        {"destroy0", WM_DESTROY, 0, 0, "OnDestroy", {}, 1, 0},
+        {"destroy1", WM_DESTROY, 0, 0, "OnDestroy", {}, 0, 1},
         {"queryendsession", WM_QUERYENDSESSION, 0, 0, "OnQueryEndSession", {}, 5},
         {"erasebkgnd", WM_ERASEBKGND, 0x99, 0, "OnEraseBackground", {}, 0},
         {"keydown", WM_KEYDOWN, VK_F1, 0x3B0001, "OnKeyDown", {VK_F1, 0x3B0001}, 0},
@@ -177,46 +214,32 @@
     };
 }
 
-TEST_F(WindowTest, DispatchTableCallsEachHandlerAndReturnsItsResult)
-{
-    for (const DispatchCase& c : DispatchCases()) {
-        SCOPED_TRACE(c.name);
-        // A fresh window for each case keeps state such as the size from one message out of the
-        // next.
-        RecordingWindow window;
-        win32::HWND hwnd = Created(window);
-        win32::ValidateRect(hwnd, nullptr);  // no erase pending: painting causes no other message
-        // Creation has already recorded calls, which would spoil the count of one below.
-        window.calls.clear();
-        // SendMessage runs the window procedure directly on this thread, so the record is complete
-        // when it returns.
-        LRESULT result = win32::SendMessageA(hwnd, c.message, c.wParam, c.lParam);
-        EXPECT_EQ(result, c.result);
-        // An assertion, since calls[0] is read next.
-        ASSERT_EQ(window.calls.size(), 1u);
-        const Call& call = window.calls[0];
-        EXPECT_EQ(call.handler, c.handler);
-        EXPECT_EQ(call.args, c.args);
-        EXPECT_EQ(call.currentMessage, c.message);
-        EXPECT_EQ(call.currentWParam, c.wParam);
-        EXPECT_EQ(call.currentLParam, c.lParam);
-    }
-}
-
-TEST_F(WindowTest, DestroyResultIsTheInverseOfTheHandlers)
-{
-    for (int handlerResult : {0, 1}) {
-        RecordingWindow window;
-        window.destroyResult = handlerResult;
-        win32::HWND hwnd = Created(window);
-        window.calls.clear();
-        // The result is inverted: handler 0 gives 1, and handler 1 gives 0. Sending the message by
-        // hand does not destroy the window, which stays for TearDown.
-        EXPECT_EQ(win32::SendMessageA(hwnd, win32::WM_DESTROY, 0, 0), handlerResult == 0 ? 1 : 0);
-        ASSERT_EQ(window.calls.size(), 1u);
-        EXPECT_EQ(window.calls[0].handler, "OnDestroy");
-    }
-}
+// Runs each row of the dispatch table as a test of its own, so that a message that goes wrong does
+// not hide the others.
+class WindowDispatchTest : public WindowTest, public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(WindowDispatchTest, CallsOneHandlerAndReturnsTheExpectedResult)
+{
+    const DispatchCase& c = GetParam();
+    RecordingWindow window;
+    window.destroyResult = c.destroyResult;
+    win32::HWND hwnd = Created(window);
+    win32::ValidateRect(hwnd, nullptr);  // no erase pending: painting causes no other message
+    // Creation has already recorded calls, which do not belong to the message under test.
+    window.calls.clear();
+    // SendMessage runs the window procedure directly on this thread, so the record is complete
+    // when it returns.
+    LRESULT result = win32::SendMessageA(hwnd, c.message, c.wParam, c.lParam);
+    EXPECT_EQ(result, c.result);
+    // Comparing the whole record also catches a missing or an extra call, and shows which it was.
+    const std::vector<Call> expected{Call{c.handler, c.args, c.message, c.wParam, c.lParam}};
+    EXPECT_EQ(window.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, WindowDispatchTest, ::testing::ValuesIn(DispatchCases()),
+                         [](const ::testing::TestParamInfo<DispatchCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(WindowTest, CreationMessageComesFirstAndCarriesTheObject)
 {
@@ -227,7 +250,7 @@
     // Whatever the system sends before the creation message never reaches the object.
     EXPECT_EQ(window.calls[0].handler, "OnCreate");
     for (const Call& call : window.calls)
-        EXPECT_NE(call.currentMessage, win32::WM_NCCREATE);
+        EXPECT_NE(call.currentMessage, win32::WM_NCCREATE) << call;
     // The 1 is RecordingWindow's sign that the creation parameter pointed at this object, which is
     // how the window procedure learns which object a new window belongs to.
     EXPECT_EQ(window.calls[0].args, std::vector<long long>{1});
@@ -440,13 +463,15 @@
     EXPECT_TRUE(win32::IsWindowVisible(hwnd));
     window.Hide();
     EXPECT_FALSE(win32::IsWindowVisible(hwnd));
-    // Showing and hiding have sent messages of their own, and calls[0] must be the posted one.
+    // Showing and hiding have sent messages of their own, and the record must hold the posted one
+    // alone.
     window.calls.clear();
     window.Post(win32::WM_USER + 5, 6, 7);
     // Post only queues the message, so it has to be pumped until the handler has run; the time
     // limit keeps a lost message from hanging the test.
     ASSERT_TRUE(win32::test::PumpUntil([&] { return !window.calls.empty(); }, EndToEndMs));
-    EXPECT_EQ(window.calls[0].args, (std::vector<long long>{win32::WM_USER + 5, 6, 7}));
+    const std::vector<Call> expected{Call{"OnDefault", {win32::WM_USER + 5, 6, 7}, win32::WM_USER + 5, 6, 7}};
+    EXPECT_EQ(window.calls, expected);
 }
 
 }  // namespace
